The checks on replacing an existing file stop at whether its name is taken. None cover what follows once the user agrees: MakeReplaceable giving a write-protected file its owner's write permission, or ModeKeeper putting the old permissions back when the save fails. A mistake there could leave a protected file writable, or change the permissions of a file that was just saved. Please cover both on real files, including links, folders, a file owned by someone else, and files that are replaced, removed or created meanwhile. The basic file questions should also be checked on a write-protected file.

The comment at the top of this test file promises path splitting, the free-name search, folder creation and the file helpers. For replacing a file, the table in AnswerForFilesFoldersAndMissingPaths checks the question asked beforehand, which is Occupied. The two helpers that act after the user's answer, MakeReplaceable and ModeKeeper, have no case here. Other test files may touch them indirectly through a save, which still has to be checked, but their contract in engine/file_name.h is precise enough to deserve direct checks.

That contract has two halves. MakeReplaceable gives a regular file the owner's write permission where it lacks it, leaves everything else as it is, and returns false when the permission cannot be set. ModeKeeper remembers the permissions of the regular file at a path and puts them back when the object goes, unless the file was replaced meanwhile. Mistakes in either would be quiet, because the contents of the file stay right and only its mode is wrong.

I check both on real files by reading the mode from disk, as the header describes effects on disk and not just return values. A small modeOf helper does this with lstat, so a link counts as itself, and it returns an empty optional when nothing has the name. That empty value lets one table describe a file that does not exist yet and a file that has gone, without a separate flag. Since the helper returns std::optional, I include that header directly.

The second helper, writeFileWithMode, writes a file and then calls chmod. Relying on the mode a new file happens to get would make the tests depend on the umask, whereas chmod sets exactly the bits asked for. It asserts that chmod succeeded, so a broken setup is reported where it happens.

For MakeReplaceable on regular files I compare the whole mode before and after, not merely the write bit. A file of mode 0444 must become 0644, 0400 must become 0600 and 0555 must become 0755. Testing only S_IWUSR would also pass if the helper set 0666 on everything, which would give the group and others a permission they never had. Modes 0644, 0600 and 0664 already have the owner's bit and must come out unchanged.

Links need their own test, because chmod follows a symbolic link. If MakeReplaceable called chmod on a link's path without looking first, the file behind the link would become writable, although the save replaces the link and never that file. So I make a 0444 target with a link to it, and expect the target to be 0444 afterwards and the link to name it still. A dangling link and a folder of mode 0555 go through the same loop. All three must return true, because the header reserves false for a permission that cannot be set.

The false result needs a file the process does not own. The support library's asOtherUser runs a check in a child process as an unprivileged user, but only when the tests run as root. Otherwise the child is the same user, who owns the file, and MakeReplaceable must succeed. I could skip the test without root, but the expected value is known in both situations. I therefore derive it from geteuid: as root the child must get false and the file stays 0444, and otherwise it must get true and the file becomes 0644.

That test also sets the test folder to 0755 first, so the other user can reach the file. Without that step the child might fail to find the file at all, and the test would no longer be about ownership.

ModeKeeper suits a table in which each row has a mode before, an action that runs while the keeper lives, and a mode after. The first row is the case the class exists for: a 0444 file is made replaceable, is 0644 while the keeper lives, and must be 0444 once it has gone. The second row changes 0640 to 0600 with a plain chmod, because the header says the mode is put back after anything else that changed it, not only after MakeReplaceable.

The replaced row matters just as much, as it is what a successful save looks like. The old file is 0444, a new file of mode 0600 is written beside it and renamed over it, and the result must stay 0600. A keeper that went by the path alone would put 0444 on the new file. I create the new file while the old one still exists, because removing the old one first could let the file system give its inode number to the new file. The keeper stores a device and an inode, so such reuse would probably make the row fail at random.

Two more rows cover a name that is empty at one end. A file removed while the keeper lives must stay absent, and a file that only appears after the keeper was made keeps its own 0640. A last test renames a link over the kept file and checks that the 0600 file it names is untouched. Here too the link is made under another name and renamed into place, for the same inode reason.

The existing table gets one row as well. Its regular file is created by writeFile alone, so no row pins down the answers for a write-protected one. With a three-byte file of mode 0444, Exists and Occupied must be true, GetSize must give 3, and GetExistingDir must give an empty string. If Occupied ever confused "cannot be written" with "not there", the user would lose the question before a replacement, and this row would show it.

That row needs the file's own modification time. The present line computes fileTime from the single stat result st, so a second file would mean repeating the seconds and nanoseconds arithmetic. I turn the expression into a local timeOf lambda and use it for both files. The value for the first file is the same: a time of 2 seconds and 5 nanoseconds still gives 2000000005.

I considered checking the return value of MakeReplaceable for a missing path and the behaviour of ModeKeeper when it is made on a link. The header does not state either plainly enough, so I leave them out rather than fix a guess in a test. The existing checks keep their expectations, and the top comment gains a sentence about the permission tests so that it still describes what is covered.

@@ -5,6 +5,8 @@
  * cannot be searched. The wait helpers take a platform::Clock, so ScriptClock can run them in
  * virtual time and flip a file's presence at a chosen moment. A QCoreApplication is built where
  * Wait and the file waits run, since Wait must deliver pending events on the GUI thread.
+ * MakeReplaceable and ModeKeeper are judged by the permission bits found on disk afterwards, so
+ * that a save neither opens a file it should not nor leaves the old one changed when it fails.
  */
 #include "engine/file_name.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The permission bits of what stands at a path, a link counting as itself; nothing when no object
+// has the name.
+std::optional<mode_t> modeOf(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// Writes a small file with exactly these permission bits, whatever the umask is.
+void writeFileWithMode(const fs::path& path, mode_t mode) {
+  adtest::writeFile(path, "x");
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
 
 // The answers one path must give to GetExt, GetBaseName, RemoveExt and GetDir.
 struct SplitCase {
@@ -200,7 +217,17 @@
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // FileTime is nanoseconds since the epoch, built from the file's modification time.
-  const FileTime fileTime = static_cast<FileTime>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  const auto timeOf = [](const struct stat& s) {
+    return static_cast<FileTime>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
+  };
+  const FileTime fileTime = timeOf(st);
+
+  // A file without write permission answers like any other: it is there, and a save must ask.
+  const fs::path locked = adtest::testDir() / "locked.bin";
+  adtest::writeFile(locked, "123");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  struct stat lockedStat;
+  ASSERT_EQ(::stat(locked.c_str(), &lockedStat), 0);
 
   const fs::path dangling = adtest::testDir() / "dangling", toFolder = adtest::testDir() / "to-folder";
   fs::create_symlink(missing, dangling);
@@ -215,6 +242,7 @@
     std::string existingDir;
   } cases[] = {
       {file, true, true, 5, fileTime, ""},
+      {locked, true, true, 3, timeOf(lockedStat), ""},
       {folder, false, false, {}, {}, folder.string()},
       {missing, false, false, {}, {}, ""},
       {dangling, false, true, {}, {}, ""},
@@ -235,6 +263,105 @@
     EXPECT_EQ(time, c.time.value_or(-1));
     EXPECT_EQ(GetExistingDir(c.path.string()), c.existingDir);
   }
+}
+
+TEST(FileHelpers, MakeReplaceableAddsOnlyTheOwnersWritePermission) {
+  const fs::path file = adtest::testDir() / "album.qla";
+  const struct {
+    mode_t before, after;
+  } cases[] = {
+      {0444, 0644}, {0400, 0600}, {0555, 0755},
+      // The owner may write already: nothing changes.
+      {0644, 0644}, {0600, 0600}, {0664, 0664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    fs::remove(file);
+    writeFileWithMode(file, c.before);
+    EXPECT_TRUE(MakeReplaceable(file.string()));
+    EXPECT_EQ(modeOf(file), c.after);
+    EXPECT_EQ(adtest::readFile(file), "x");
+  }
+}
+
+TEST(FileHelpers, MakeReplaceableLeavesLinksAndFoldersAsTheyAre) {
+  const fs::path target = adtest::testDir() / "target", link = adtest::testDir() / "link";
+  const fs::path dangling = adtest::testDir() / "dangling", folder = adtest::testDir() / "folder";
+  writeFileWithMode(target, 0444);
+  fs::create_symlink(target, link);
+  fs::create_symlink(adtest::testDir() / "nowhere", dangling);
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  for (const fs::path& path : {link, dangling, folder}) {
+    SCOPED_TRACE(path);
+    const std::optional<mode_t> before = modeOf(path);
+    EXPECT_TRUE(MakeReplaceable(path.string()));
+    EXPECT_EQ(modeOf(path), before);
+  }
+  // chmod follows links, so the file behind the link is the one at risk.
+  EXPECT_EQ(modeOf(target), mode_t{0444});
+  EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+TEST(FileHelpers, MakeReplaceableFailsForAFileOfAnotherUser) {
+  const fs::path file = adtest::testDir() / "album.qla";
+  writeFileWithMode(file, 0444);
+  ::chmod(adtest::testDir().c_str(), 0755);
+  // asOtherUser changes the user only when the test runs as root; otherwise the child still owns
+  // the file and may set its mode.
+  const bool owner = ::geteuid() != 0;
+  EXPECT_TRUE(adtest::asOtherUser([&] { return MakeReplaceable(file.string()) == owner; }));
+  EXPECT_EQ(modeOf(file), owner ? mode_t{0644} : mode_t{0444});
+}
+
+TEST(FileHelpers, ModeKeeperPutsTheModeBackUnlessTheFileWasReplaced) {
+  const fs::path file = adtest::testDir() / "album.qla", next = adtest::testDir() / "album.new";
+  const struct {
+    const char* name;
+    std::optional<mode_t> before;     // nothing: no file when the keeper is made
+    std::function<void()> meanwhile;  // runs while the keeper lives
+    std::optional<mode_t> after;
+  } cases[] = {
+      {"made replaceable, then the save fails", 0444,
+       [&] {
+         EXPECT_TRUE(MakeReplaceable(file.string()));
+         EXPECT_EQ(modeOf(file), mode_t{0644});
+       },
+       0444},
+      {"mode changed by something else", 0640, [&] { ::chmod(file.c_str(), 0600); }, 0640},
+      // The new file is made while the old one exists, so they cannot share an inode number.
+      {"replaced", 0444,
+       [&] {
+         writeFileWithMode(next, 0600);
+         fs::rename(next, file);
+       },
+       0600},
+      {"removed", 0444, [&] { fs::remove(file); }, {}},
+      {"appears later", {}, [&] { writeFileWithMode(file, 0640); }, 0640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.before) writeFileWithMode(file, *c.before);
+    {
+      const ModeKeeper keeper(file.string());
+      c.meanwhile();
+    }
+    EXPECT_EQ(modeOf(file), c.after);
+  }
+}
+
+TEST(FileHelpers, ModeKeeperSparesTheFileBehindALinkPutInPlace) {
+  const fs::path file = adtest::testDir() / "album.qla", next = adtest::testDir() / "album.new";
+  const fs::path other = adtest::testDir() / "other.qla";
+  writeFileWithMode(file, 0444);
+  writeFileWithMode(other, 0600);
+  {
+    const ModeKeeper keeper(file.string());
+    fs::create_symlink(other, next);
+    fs::rename(next, file);
+  }
+  EXPECT_EQ(modeOf(other), mode_t{0600});
 }
 
 TEST(FileHelpers, SizesBeyond4GiBAreWhole) {
